The simulated upgrade firmware can be told to misbehave, but these tests do not exercise that. They also check the ordinary acknowledgements unevenly. The connect and reset answers are not looked at, the erase check passes even if the unit stays silent, and the block check accepts any note. Upload tests that rely on the simulator could then be judged against a wrong answer. Please cover a unit that stays silent on connect, erase, a write block or reset, one that answers erase with a wrong note, and one that answers reset with velocity 127. Also pin down the acknowledgement note of each packet in the normal upload.

The image test walks through a normal upload, but it treats the four acknowledgements differently. For connect it compares only the event. For erase it compares the event and byte 1 of `answerMessage`, without looking at the `answer` flag. For the first block it checks that `answer` is true but not which note is sent, and for reset it checks the event and the flashed line. The firmware there is default-constructed, so no `UpgradeFaults` field is set.

This matters because an `Outcome` carries the decision to answer and the message itself as two separate members. Suppose the erase outcome has `answer` false and a message whose note number is 0x00. The present erase check passes, although the unit would say nothing. Suppose the first block is acknowledged with note 0x02 instead of 0x01. The present check passes as well, because it only asks whether there is an answer.

I therefore want one small helper, `answerNote`, that reads both members together. It returns the note number when `answer` is set and -1 when it is not. A MIDI note number cannot be negative, so -1 cannot be mistaken for a real acknowledgement. With this helper the silent erase gives -1 against an expected 0x00, and the misdirected block answer gives 2 against an expected 1, so both checks fail as they should. The block check no longer needs a separate look at `answer`, since a silent unit already fails the comparison with `writeCommand`.

The expected notes do not need to be invented. The upload header says that the unit acknowledges a packet with a note of the same number as its command, so I can compare with `connectCommand`, `writeCommand` and `resetCommand`. For erase I keep the literal 0x00 and the remark about the handler, because that is the value the existing check already uses.

For the faults I prefer a complete upload per case over feeding just the packet that is affected. A helper, `uploadOneBlock`, sends connect, erase, block 0 and reset to a firmware built with the given faults and returns the four outcomes in that order. The braced list evaluates its elements from left to right, so the packets arrive in sequence. The write block goes without a marker, as in the image test. Running to the end shows that a fault touches its own answer and leaves the others alone, which a single packet could not show.

Take `silentErase` as an example. The expected notes are 0x7F, -1, 0x01 and 0x02, so the erase goes unanswered while the following block is still accepted and acknowledged. I also compare every event, because a refused packet has no answer either, and -1 alone would not tell silence from a refusal. This matters most for `silentReset`, where no later packet could reveal the difference. The private `acknowledge` function takes the event and a `silent` flag side by side, so the event is probably reported whether or not the answer is withheld. That reading still has to be confirmed against the implementation.

The wrong note case uses erase on purpose. Its command is 0x00, while the field `wrongNoteFor` is -1 when unused, so the case would catch code that takes command zero for no fault at all. With `wrongNote` set to 0x05, the second answer must be 0x05 and the other three must stay as usual. For `resetVelocity127` the note number says nothing, so I read byte 2 of the last answer. It must be 127 with the fault and something else without it, because otherwise the fault would make no difference.

I leave delayed or repeated answers, vanishing ports and damaged blocks out of this work. The first three probably take effect in the unit around this class, which does the talking, and I would have to check where the damage is applied before I could state an expected outcome. The opening comment describes what the tests cover, so it should also mention the faults. No production code has to change.

@@ -3,7 +3,8 @@
  * upload tests rely on to judge what arrived. The digest is compared against fixed well-known
  * inputs and, where the system sha256sum exists, against that tool on random data. The firmware is
  * driven note by note through feed, which turns packet bytes into nibble-pair notes. Each refusal
- * is matched by its event, its reason text and the absence of an answer.
+ * is matched by its event, its reason text and the absence of an answer. Faults set on the
+ * firmware are matched by the answers they withhold or alter in an otherwise normal upload.
  */
 #include "Sha256.h"
 #include "UpgradeFirmware.h"
@@ -41,6 +42,18 @@
 {
     p[16] = upload::checksumOf (p.data(), 16);
     return p;
+}
+
+// The note number of the answer (byte 1 of the message), or -1 when the unit stays silent.
+int answerNote (const sim::UpgradeFirmware::Outcome& o) { return o.answer ? o.answerMessage.getRawData()[1] : -1; }
+
+// Runs connect, erase, write of block 0 and reset; returns their outcomes in that order.
+std::vector<sim::UpgradeFirmware::Outcome> uploadOneBlock (const sim::UpgradeFaults& faults)
+{
+    sim::UpgradeFirmware fw (faults);
+    const std::vector<std::uint8_t> data (512, 0xAB);
+    return { feed (fw, bytesOf (upload::connectPacket())), feed (fw, bytesOf (upload::erasePacket (130))),
+             feed (fw, upload::writeBlock (0, data.data()), false), feed (fw, bytesOf (upload::resetPacket())) };
 }
 } // namespace
 
@@ -123,17 +136,18 @@
 TEST (SimUpgradeFirmware, ChecksBlocksAndRebuildsTheImage)
 {
     sim::UpgradeFirmware fw;
-    EXPECT_EQ (feed (fw, bytesOf (upload::connectPacket())).event, sim::UpgradeFirmware::Event::connected);
+    const auto connected = feed (fw, bytesOf (upload::connectPacket()));
+    EXPECT_EQ (connected.event, sim::UpgradeFirmware::Event::connected);
+    EXPECT_EQ (answerNote (connected), upload::connectCommand);
     const auto erased = feed (fw, bytesOf (upload::erasePacket (130)));
     EXPECT_EQ (erased.event, sim::UpgradeFirmware::Event::erased);
-    // Byte 1 of the answer is its note number; 0x00 is the note the handler decodes as the erase
-    // acknowledgement.
-    EXPECT_EQ (erased.answerMessage.getRawData()[1], 0x00);
+    // 0x00 is the note the handler decodes as the erase acknowledgement.
+    EXPECT_EQ (answerNote (erased), 0x00);
 
     std::vector<std::uint8_t> data (512, 0xAB);
     const auto block0 = feed (fw, upload::writeBlock (0, data.data()), false);
     EXPECT_EQ (block0.event, sim::UpgradeFirmware::Event::blockWritten);
-    EXPECT_TRUE (block0.answer);
+    EXPECT_EQ (answerNote (block0), upload::writeCommand);
 
     // Out of order, then damaged: refused, and the image keeps only the good block.
     EXPECT_EQ (feed (fw, upload::writeBlock (2, data.data()), false).reason, "block number 2, expected 1");
@@ -146,6 +160,41 @@
 
     const auto reset = feed (fw, bytesOf (upload::resetPacket()));
     EXPECT_EQ (reset.event, sim::UpgradeFirmware::Event::reset);
+    EXPECT_EQ (answerNote (reset), upload::resetCommand);
     // The reset reports the length and digest of the image as kept, here only the one good block.
     EXPECT_EQ (fw.flashedLine(), "sim: flashed bytes=512 sha256=" + juce::String (sim::sha256Hex (data.data(), data.size())));
 }
+
+TEST (SimUpgradeFirmware, FaultsTouchOnlyTheirOwnAnswer)
+{
+    sim::UpgradeFaults connect, erase, block, reset, wrongErase, loudReset;
+    connect.silentConnect = erase.silentErase = reset.silentReset = loudReset.resetVelocity127 = true;
+    block.silentBlock = 0;
+    wrongErase.wrongNoteFor = upload::eraseCommand;
+    wrongErase.wrongNote = 0x05;
+
+    struct Case { const char* name; sim::UpgradeFaults faults; std::vector<int> notes; };
+    const Case cases[] {
+        { "silent connect", connect, { -1, 0x00, 0x01, 0x02 } },
+        { "silent erase", erase, { 0x7F, -1, 0x01, 0x02 } },
+        { "silent block", block, { 0x7F, 0x00, -1, 0x02 } },
+        { "silent reset", reset, { 0x7F, 0x00, 0x01, -1 } },
+        { "wrong erase note", wrongErase, { 0x7F, 0x05, 0x01, 0x02 } },
+    };
+    // The events stay those of a good upload, which tells a silent unit from a refused packet.
+    using Event = sim::UpgradeFirmware::Event;
+    const Event events[] { Event::connected, Event::erased, Event::blockWritten, Event::reset };
+    for (auto& c : cases)
+    {
+        const auto outcomes = uploadOneBlock (c.faults);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            EXPECT_EQ (outcomes[i].event, events[i]) << c.name << ", packet " << i;
+            EXPECT_EQ (answerNote (outcomes[i]), c.notes[i]) << c.name << ", packet " << i;
+        }
+    }
+
+    // Byte 2 of the answer is its velocity.
+    EXPECT_EQ (uploadOneBlock (loudReset).back().answerMessage.getRawData()[2], 127);
+    EXPECT_NE (uploadOneBlock ({}).back().answerMessage.getRawData()[2], 127);
+}
